The parser's header promises that any of the first eight output places may be null, and that a null double place or a null text only resets the places that are present. The property check tests one missing place at a time and always passes the double place, so a parser that mishandles two absent places, or leaves stale results after a null text, goes unnoticed. Please have the check cover several places missing together, including all eight, and the reset-only calls. A failure should say which places were missing.

The contract I want covered is in the header comment of parseValue. Any of the first eight places may be null, and a null doubleValue or a null text only resets the places that are present. The property check exercises one slice of that. checkMissingPlaces loops missing from 0 to 7, hands that single index to parseWithout, and compares the outcome with the full record in which only that one result is put back to 9.

Two things are therefore never tried. The first is a call in which more than one place is null. The second is the reset-only call, because parseWithout passes &r.doubleValue unconditionally and is always given the real text. The comment above it explains why: with the double place null the parser only resets the outputs, so there is nothing from the full parse to compare with. That is a sound reason to keep the double place out of this comparison, but the reset itself is a promise that can be checked against a different expectation.

The cause of the narrowness is the type of the parameter. An int index can name exactly one absent place, and the lambda place compares index == missing. If missing becomes a set with one bit per place, the same helper can express any combination, including the double place as bit 8. The lambda then asks whether the bit for its index is set, and everything else in the call keeps its shape. I considered a separate helper for the reset calls, but it would repeat the ten-argument call and the poison values, and the two could drift apart.

The expected record needs the same generalisation. At present it is built inside the loop with an array of seven int pointers and an else branch for the float. I move that into withUntouched, which takes a record and a set and writes 9 into each result whose bit is set, the double included. Both checks can use it: one starts from the full parse, the other from ParsedValue{}.

The next question is how many combinations to run. The eight optional places have 255 non-empty subsets, and the check is called from the fuzz target as well as from the replay test, so each extra parse is paid for on every text. I choose the subsets of size 1, 2, 7 and 8, which is 8 + 28 + 8 + 1 = 45 parses instead of the present 8. Size 2 catches an interaction between two places. Size 7 catches a result that only comes out right because some other place was available to hold an intermediate value. Size 8 leaves only the double. Subsets of 3 to 6 places stay untested, and I accept that, because a fault that needs exactly such a set and shows in none of the smaller or larger ones seems unlikely.

The order matters for the message. Counting the mask upwards alone would try places 0 and 1 together, mask 3, before place 2 on its own, mask 4. A fault caused by place 2 should be reported with the simplest set that shows it, so I loop over the sizes first and filter the masks with std::popcount. The file already includes <bit> for std::bit_cast, so this needs no new header. The filter visits 255 small integers for each size, which is probably cheap next to the parses.

A concrete text helps. For 5, the full record is presumably text 1, number 1, the four keyword flags 0, int 5, float 5 and double 5. Today the call with place 1 missing expects number 9 and everything else as before, and the call with place 6 missing expects int 9. Nothing tries both at once. With the new lines the set 0x42 holds places 1 and 6, so the expected record has number 9 and int 9 together, while text is still 1 and float and double are still 5. A parser that wrote the int only after reading isNumber back through its pointer would have to cope with both absences in the same call.

For the reset-only calls there are three ways to get one: a null double place with the real text, a null text with the double place present, and both null. Each must leave every present place at zero and every missing place at its 9. For the text 5 with the double place null and the other eight present, the expected record is seven int zeros, float 0 and double 9. If the parser returned before resetting, the ints would still be 9 and the comparison would fail. If it parsed on regardless, text and number would be 1 and it would fail as well. The present lines make no such call, so neither fault could show.

The expectation that a reset means zero rests on an inference. The header says reset without giving the values, and ParsedValue{} is the natural empty record. The nines in parseWithout make the distinction visible, since no place starts at zero. I take a null text to reset the double place to 0.0 too when it is present, because the header speaks of the places that are present without excepting it. This should still be checked against the parser when the tests run.

The reset calls do not need the pairs. A reset writes each place on its own, so I expect no interaction there, and it is enough to run with none of the eight missing, with each one missing, and with all eight missing. That gives 10 sets for each of the three ways, so 30 calls. In two of them all nine places are null, and nothing can be written. The comparison is then trivially about the nines, but the call must still return without dereferencing a null pointer, and this is worth having under a fuzzer.

Two of the three ways do not depend on the text at all, so repeating them for every input is redundant in principle. I could run them once behind a static flag, but that would make the outcome of one check depend on earlier checks, and a replayed input would no longer behave the same on its own. The calls probably return early, so I prefer the repetition.

The message also has to change, because std::to_string(missing) on a mask would print 66 for places 1 and 6. describeMissing lists the indices instead. For a single place it still yields "place 3 missing", so that failure text keeps its form, and for several it yields "places 1 6 missing". The reset check puts the way it was called in front, for example "null text with no place missing". The two callers only test the returned string against empty or pass it on as a problem, so new wording in a failure should not disturb them.

In checkParserProperties the new check goes directly after checkMissingPlaces and before parseDefinitionToken. By then the ordinary parse has been held against the model and the missing-place calls have passed, so a reset message means that the reset itself is at fault. parseDefinitionToken follows with its own parse of the text and is compared with r, which the reset calls do not touch, because parseWithout works on a local record.

What the tests should pin down is that every text still yields an empty string, both in the replay test and in the fuzz target. It would also be worth breaking the parser locally in two ways, by skipping the reset when text is null and by dereferencing one optional place without a guard when its neighbour is absent, to see that each is caught. The comment at the top of the file describes the sequence of checks, so it has to name the sets of places and the reset check as well.

@@ -3,9 +3,10 @@
  * returns the first broken property as a message. checkParserProperties parses the text once
  * through parse(). It checks the flags, then has checkAgainstModel rebuild the expected record
  * from strtod, a one-letter unit table and a magnitude guard. checkMissingPlaces then reparses
- * with each of the first eight output places null in turn, and finally parseDefinitionToken must
- * agree with the same record. Each helper returns an empty string when its property holds, so
- * every caller stops at the first non-empty message.
+ * with one, two, seven and all of the first eight output places null. checkResetOnly calls the
+ * parser with a null double place, a null text or both, which must only zero the places that are
+ * present. Finally parseDefinitionToken must agree with the same record. Each helper returns an
+ * empty string when its property holds, so every caller stops at the first non-empty message.
  */
 #include "parser_properties.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using vcswitch::ParsedValue;
+
+// A set of output places has one bit per place, in the order of parseValue's outputs: bits 0 to 6
+// are the int places, bit 7 is the float and bit 8 the double.
+constexpr int kFloatIndex = 7;
+constexpr int kDoubleIndex = 8;
+constexpr unsigned kDoublePlace = 1u << kDoubleIndex;
+constexpr unsigned kOptionalPlaces = kDoublePlace - 1;  // the first eight
+
+bool isMissing(unsigned missing, int index) { return ((missing >> index) & 1u) != 0; }
 
 // The NUL test is needed because strchr also finds the terminator, which would make '\0' count as
 // blank. Only these six ASCII bytes are blanks, so 0xA0 or 0x85 stays text.
@@ -153,34 +163,76 @@
     return sameBits(r, textOnly) ? std::string{} : fail("a refused number left results", r);
 }
 
-// Every place starts at 9 so an untouched place shows. The double place is always passed, because
-// with it null the parser only resets the outputs, and the other results would have nothing to be
-// compared with.
-ParsedValue parseWithout(const char* text, int missing) {
+// Passes null for every place in the set missing. Every place starts at 9 so an untouched place
+// shows. With the double place or the text null the parser only resets the outputs, so those calls
+// are compared with zeros in checkResetOnly and not with a full parse.
+ParsedValue parseWithout(const char* text, unsigned missing) {
     ParsedValue r{9, 9, 9, 9, 9, 9, 9, 9.0f, 9.0};
-    auto place = [missing](int index, auto* p) { return index == missing ? nullptr : p; };
+    auto place = [missing](int index, auto* p) { return isMissing(missing, index) ? nullptr : p; };
     vcswitch::parseValue(place(0, &r.hasText), place(1, &r.isNumber), place(2, &r.isQuit),
                          place(3, &r.isHelp), place(4, &r.isYes), place(5, &r.isNo),
-                         place(6, &r.intValue), place(7, &r.floatValue), &r.doubleValue, text);
+                         place(6, &r.intValue), place(kFloatIndex, &r.floatValue),
+                         place(kDoubleIndex, &r.doubleValue), text);
     return r;
 }
 
-// A missing place changes nothing but that one result.
+// The record parseWithout should return: the missing places keep their 9, the others hold r.
+ParsedValue withUntouched(ParsedValue r, unsigned missing) {
+    int32_t* ints[] = {&r.hasText, &r.isNumber, &r.isQuit,  &r.isHelp,
+                       &r.isYes,   &r.isNo,     &r.intValue};
+    for (int index = 0; index < kFloatIndex; ++index)
+        if (isMissing(missing, index)) *ints[index] = 9;
+    if (isMissing(missing, kFloatIndex)) r.floatValue = 9.0f;
+    if (isMissing(missing, kDoubleIndex)) r.doubleValue = 9.0;
+    return r;
+}
+
+// Names the places by index, as in "place 3 missing" or "places 1 6 missing".
+std::string describeMissing(unsigned missing) {
+    if (missing == 0) return "no place missing";
+    std::string s = std::popcount(missing) == 1 ? "place" : "places";
+    for (int index = 0; index <= kDoubleIndex; ++index)
+        if (isMissing(missing, index)) s += " " + std::to_string(index);
+    return s + " missing";
+}
+
+// Missing places change nothing but their own results.
 std::string checkMissingPlaces(const char* text, const ParsedValue& full) {
-    // Indices 0 to 6 are the int places in field order and 7 is the float. The missing place keeps
-    // its 9, while every other result must equal the full parse.
-    for (int missing = 0; missing < 8; ++missing) {
-        ParsedValue expected = full;
-        int32_t* ints[] = {&expected.hasText, &expected.isNumber, &expected.isQuit, &expected.isHelp,
-                           &expected.isYes,   &expected.isNo,     &expected.intValue};
-        if (missing < 7)
-            *ints[missing] = 9;
-        else
-            expected.floatValue = 9.0f;
-        const ParsedValue got = parseWithout(text, missing);
-        if (!sameBits(got, expected))
-            return "place " + std::to_string(missing) + " missing changed other results " +
-                   describe(got);
+    // Single places come first, so a fault that one place causes is reported with that place alone.
+    // Seven missing leaves one optional place present. These sizes take 8 + 28 + 8 + 1 = 45 parses
+    // where all subsets would take 255.
+    for (int count : {1, 2, 7, 8}) {
+        for (unsigned missing = 1; missing <= kOptionalPlaces; ++missing) {
+            if (std::popcount(missing) != count) continue;
+            const ParsedValue got = parseWithout(text, missing);
+            if (!sameBits(got, withUntouched(full, missing)))
+                return describeMissing(missing) + " changed other results " + describe(got);
+        }
+    }
+    return {};
+}
+
+// With the double place or the text null, the places that are present become zero and receive no
+// result, even when the text holds a number or a keyword.
+std::string checkResetOnly(const char* text) {
+    struct Reset {
+        const char* what;
+        const char* text;
+        unsigned missing;
+    };
+    const Reset resets[] = {{"null double place", text, kDoublePlace},
+                            {"null text", nullptr, 0},
+                            {"null text and double place", nullptr, kDoublePlace}};
+    for (const Reset& reset : resets) {
+        for (unsigned optional = 0; optional <= kOptionalPlaces; ++optional) {
+            // None, one or all of the first eight are missing as well.
+            if (std::popcount(optional) > 1 && optional != kOptionalPlaces) continue;
+            const unsigned missing = optional | reset.missing;
+            const ParsedValue got = parseWithout(reset.text, missing);
+            if (!sameBits(got, withUntouched(ParsedValue{}, missing)))
+                return std::string(reset.what) + " with " + describeMissing(missing) +
+                       " did not just reset " + describe(got);
+        }
     }
     return {};
 }
@@ -204,6 +256,7 @@
     // The structural checks run first, so their messages take precedence over the model's.
     if (std::string problem = checkAgainstModel(original, r); !problem.empty()) return problem;
     if (std::string problem = checkMissingPlaces(text, r); !problem.empty()) return problem;
+    if (std::string problem = checkResetOnly(text); !problem.empty()) return problem;
 
     // parseDefinitionToken must answer isNumber and leave lastParsedValue equal to this same
     // parse.
